When a check on a vellicor-cli measure run fails, the test output often says too little to find the cause. Many checks print standard error alone or nothing besides the compared values. A popen failure and a run ended by a signal both give status -1, with no word on which it was. Every failed check on a run's status, output or errors should show the command, the typed input, how the run ended and both output streams. Checks on a results file that can't be loaded, or that shouldn't exist, should show its content. What passes today must keep passing.

These tests drive a real executable through the shell, so a failed check is usually the only evidence of what went wrong. Today that evidence is thin. Measure returns a MeasureRun with a status, the standard output and the standard error, and the checks stream at most run.err or, in one case, the count. Several of them, such as the comparisons of run.out and the status checks in the loop over failure scenarios, stream nothing at all.

The weakest point is the status. Measure returns early with the default -1 when popen gives a null pointer, and it also stores -1 whenever WIFEXITED is false. A process that can't be created and a program that crashes therefore look the same. The comment on the field mentions only the first case, so it is misleading as well as incomplete.

The comment is inaccurate in another way. When the executable is missing, popen itself normally succeeds, because it starts a shell, and the shell then exits with 127. The run has a status of 127 and not -1. Somebody who reads a bare 127 next to an expected 1 has to remember that shell convention to understand that the program never ran.

I want a run to carry its own account, so MeasureRun gets three more strings: command, typed and ended. The command alone isn't enough to repeat a run, because standard input comes from typed.txt in a temporary directory, which is probably deleted when the test finishes. Keeping the typed text beside the command solves that.

To print it, I give MeasureRun a stream operator. Each check then ends in << run in place of << run.err, and the checks without a message get the same ending. GoogleTest evaluates the streamed part only when a check fails, so a passing run prints nothing extra. The operator lives in the same namespace as the struct, which lets argument-dependent lookup find it from inside the library's message class.

SCOPED_TRACE after every Measure call would be the obvious alternative, and the failure scenarios already use it for their names. However, it stays active until the end of its scope. In the simulator test the trace of the first run would also appear under the checks of the second run, called again, and suggest the wrong command. Streaming the run into each check ties the message to exactly the run that the check is about.

The typed text needs some care. Most runs type only "\n" or "\n\n", and printing those raw would produce blank lines that look like a formatting accident. I pass the string through PrintToString, which shows it quoted with escapes, so one Enter and two can be told apart at a glance. Standard output and standard error stay raw, because they are meant to be read as lines.

The words for the end of a run come from a small function, HowItEnded, which takes the value that pclose returns. It has to handle -1 first, since that value means that pclose failed and isn't a wait status. In that case errno holds the reason, so the call must follow pclose directly, before the error file is opened. The popen branch likewise records strerror(errno) before it returns.

Take a wait status of 11, meaning that signal 11 ended the process without a core dump. Under the present lines WIFEXITED is false, run.status becomes -1, and ASSERT_EQ(run.status, 0) prints that number with whatever reached standard error, possibly nothing. With the new lines run.status is still -1, but the message also contains "ended: killed by signal 11" and the command that caused it.

A shell doesn't always pass a signal on like that. If it stays alive as the parent, it reports a crashed child as its own exit status, 128 plus the signal number. For the same crash, status is then 139 today, with no explanation. The new text reads "exit status 139, which the shell gives for signal 11". For 126 and 127 it says that the shell gives these when it can't run the program. These remarks only explain the number by convention, and run.status itself keeps its value.

The results file deserves the same treatment. When cmsIT8LoadFromFile returns a null handle, the present assertion reports only the null pointer. Whether the file was empty, cut short or badly formatted is then lost with the temporary directory. I stream the file's text into that assertion. I do the same for never.ti3, which must not exist after a failed measurement: if it does exist, its content probably shows how far the program got.

Both places need a whole file as a string, and Measure already does that for stderr.txt. I move the reading into FileText and use it in all three. A file that can't be opened gives an empty string, which matches what run.err gets today from a stream that failed to open. An empty text under "patches.ti3 holds:" can thus mean a missing file or an empty one, and I accept that for a diagnostic message.

One check has a further witness. The test that spotread is quit with its q key searches the stub's log and prints nothing on failure. Without the log nobody can tell whether another key arrived or none did. I stream the run and stub.LogText() there, the same call that the check already makes. In the --count loop the streamed count becomes unnecessary, because the command contains the quoted argument, for example '--count' '2x', and now both checks in that loop identify their input.

None of this changes what is expected. Every comparison keeps its operands, and the order of the runs and the command text stay as they are, so the tests that pass now should still pass. I don't add a test for the messages themselves, since they appear only on failure. A temporary wrong expectation, tried by hand for one run, is enough to confirm that the command, typed text, ending and both streams show up. The new code needs <cerrno>, <cstring> and <ostream>, and the comment on status has to describe all the ways to -1.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,53 @@
 // two helper files in the TempDir on each run, so runs sharing a directory must follow one
 // another.
 struct MeasureRun {
-    // Stays -1 when the program couldn't be started. No test expects that value, so such a run
-    // fails its status check.
+    // The shell command and the text it was given to read, so a failed check shows how to repeat
+    // the run.
+    std::string command;
+    std::string typed;
+    // Stays -1 when there is no exit status, because popen or pclose failed or a signal ended the
+    // command. No test expects that value, so such a run fails its status check.
     int status = -1;
+    // How the run ended, in words. This also tells apart the cases that share -1.
+    std::string ended;
     std::string out;
     std::string err;
 };
+
+// Lets a check stream the whole run into its failure message. The typed text is shown with
+// escapes, since a lone Enter would otherwise look like an empty line.
+std::ostream& operator<<(std::ostream& os, const MeasureRun& run) {
+    return os << "command: " << run.command << "\ntyped: " << ::testing::PrintToString(run.typed)
+              << "\nended: " << run.ended << "\nstandard output:\n"
+              << run.out << "\nstandard error:\n"
+              << run.err;
+}
+
+// Puts the value returned by pclose into words. Call it directly after pclose, while errno still
+// belongs to that call.
+std::string HowItEnded(int raw) {
+    if (raw == -1) {
+        return std::string("unknown, pclose failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(raw)) {
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    }
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    // The shell reports its own trouble, and a crash of the program, as exit statuses too.
+    if (status == 126 || status == 127) {
+        text += ", which the shell gives when it can't run the program";
+    } else if (status > 128) {
+        text += ", which the shell gives for signal " + std::to_string(status - 128);
+    }
+    return text;
+}
+
+// The whole content of a file, or an empty string when it can't be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Makes one shell word of any text. Within single quotes only the quote itself is special, so it
 // closes the string, adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
@@ -62,8 +106,11 @@
     // checked apart.
     command += " <" + Quote(dir.File("typed.txt")) + " 2>" + Quote(dir.File("stderr.txt"));
     MeasureRun run;
+    run.command = command;
+    run.typed = typed;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        run.ended = std::string("not started, popen failed: ") + std::strerror(errno);
         return run;
     }
     std::array<char, 4096> buffer{};
@@ -74,9 +121,9 @@
     }
     // Waits for the command to end, so stderr.txt is complete when it is read below.
     const int raw = pclose(pipe);
+    run.ended = HowItEnded(raw);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream err(dir.File("stderr.txt"));
-    run.err.assign(std::istreambuf_iterator<char>(err), {});
+    run.err = FileText(dir.File("stderr.txt"));
     return run;
 }
 
@@ -96,18 +143,18 @@
     const std::string output = dir.File("patches.ti3");
     // One Enter is typed for each of the two patches.
     const MeasureRun run = Measure({"--count", "2", "-o", output}, "\n\n", "simulator", dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "1: L*a*b* 100.00 0.00 0.00\n2: L*a*b* 100.00 0.00 0.00\n");
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, "1: L*a*b* 100.00 0.00 0.00\n2: L*a*b* 100.00 0.00 0.00\n") << run;
     // Prompts belong on standard error, which leaves standard output with nothing but the
     // readings.
     EXPECT_NE(
         run.err.find("Patch 2 of 2: place the instrument on it and press its button or Enter"),
         std::string::npos)
-        << run.err;
+        << run;
     // Patches without CMYK: LittleCMS reads them as another program would.
     cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, output.c_str());
     // Must end the test here, because the calls below need an open handle.
-    ASSERT_NE(it8, nullptr);
+    ASSERT_NE(it8, nullptr) << "patches.ti3 holds:\n" << FileText(output);
     EXPECT_EQ(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS"), 2.0);
     EXPECT_NEAR(cmsIT8GetDataDbl(it8, "2", "LAB_L"), 100.0, 1e-3);
     EXPECT_NEAR(cmsIT8GetDataDbl(it8, "2", "LAB_A"), 0.0, 1e-3);
@@ -117,9 +164,9 @@
     const MeasureRun again = Measure({"-o", output}, "\n", "simulator", dir);
     // An Enter is waiting, so a reading would show on standard output. The empty output proves
     // that the refusal came first.
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.out, "");
-    EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
+    EXPECT_EQ(again.status, 1) << again;
+    EXPECT_EQ(again.out, "") << again;
+    EXPECT_NE(again.err.find("--force"), std::string::npos) << again;
 }
 
 TEST(MeasureCommandTest, SpotreadReadingsCalibrationAndMisreadsAtTheTerminal) {
@@ -129,36 +176,39 @@
         // patches.
         const StubSpotread stub("ready", "41.2345 42.5 30.125;10 20 30");
         const MeasureRun run = Measure({"--count", "2"}, "\n\n", "spotread", dir);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, LabLine(1, 0.412345f, 0.425f, 0.30125f) + LabLine(2, 0.1f, 0.2f, 0.3f));
+        ASSERT_EQ(run.status, 0) << run;
+        EXPECT_EQ(run.out, LabLine(1, 0.412345f, 0.425f, 0.30125f) + LabLine(2, 0.1f, 0.2f, 0.3f))
+            << run;
         // Once the last patch is read, the program has to quit spotread with its q key.
-        EXPECT_NE(stub.LogText().find("key: 'q'"), std::string::npos);
+        EXPECT_NE(stub.LogText().find("key: 'q'"), std::string::npos)
+            << run << "\nspotread log:\n"
+            << stub.LogText();
     }
     {
         // Asked for at start: the user places the instrument, presses Enter, then reads.
         const StubSpotread stub("calibrate", "20 21 22");
         const MeasureRun run = Measure({}, "\n\n", "spotread", dir);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << run;
         EXPECT_NE(run.err.find("It asks: Set instrument sensor to calibration position."),
                   std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("Calibration done."), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, LabLine(1, 0.2f, 0.21f, 0.22f));
+            << run;
+        EXPECT_NE(run.err.find("Calibration done."), std::string::npos) << run;
+        EXPECT_EQ(run.out, LabLine(1, 0.2f, 0.21f, 0.22f)) << run;
     }
     {
         // A misread is said with its cause, and the same patch is read again.
         const StubSpotread stub("misread", "50 50 50");
         const MeasureRun run = Measure({}, "\n\n", "spotread", dir);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << run;
         // Searched for as one string, so the general device error has to come directly before its
         // cause.
         EXPECT_NE(run.err.find("vellicor-cli: Measurement device error: Please check the serial "
                                "port and the power line.\nvellicor-cli: Spot read failed due to "
                                "misread (Measurement misread)\n"),
                   std::string::npos)
-            << run.err;
+            << run;
         // The misread leaves no line behind, and the repeated reading still counts as patch 1.
-        EXPECT_EQ(run.out, LabLine(1, 0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(run.out, LabLine(1, 0.5f, 0.5f, 0.5f)) << run;
     }
 }
 
@@ -183,17 +233,19 @@
         SCOPED_TRACE(c.scenario);
         const StubSpotread stub(c.scenario);
         const MeasureRun run = Measure({"-o", dir.File("never.ti3")}, c.typed, "spotread", dir);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_EQ(run.out, "") << run;
         EXPECT_NE(run.err.find("vellicor-cli: Measurement device error"), std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
-        EXPECT_FALSE(std::ifstream(dir.File("never.ti3")).good());
+            << run;
+        EXPECT_NE(run.err.find(c.cause), std::string::npos) << run;
+        EXPECT_FALSE(std::ifstream(dir.File("never.ti3")).good())
+            << "never.ti3 holds:\n"
+            << FileText(dir.File("never.ti3"));
     }
     const MeasureRun unknown = Measure({}, "\n", "colorimeter", dir);
-    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.status, 1) << unknown;
     EXPECT_NE(unknown.err.find("unknown instrument driver \"colorimeter\""), std::string::npos)
-        << unknown.err;
+        << unknown;
 }
 
 TEST(MeasureCommandTest, CountMustBeAPlainNumberInRange) {
@@ -202,9 +254,9 @@
     // argument ends with status 2, a failed measurement with 1.
     for (const char* count : {"0", "-1", "abc", "2x", "1001"}) {
         const MeasureRun run = Measure({"--count", count}, "", "simulator", dir);
-        EXPECT_EQ(run.status, 2) << count;
+        EXPECT_EQ(run.status, 2) << run;
         EXPECT_NE(run.err.find("--count must be a number from 1 to 1000"), std::string::npos)
-            << run.err;
+            << run;
     }
 }
 
